`memory_bench` mishandles a `--games` value that it cannot run. `--games abc` aborts on an uncaught exception, `--games 12x` quietly measures 12 processes, and `--games -1` becomes an enormous count. A count beyond the hard limit on open files, or beyond the system's pseudo-terminals, is found out only once programs are being started.

A value other than plain digits making a number of at least 1 should be refused with a message quoting it, then the usage text and exit status 2. A count too big for either limit should stop the benchmark with the reason before any program starts.

The `--games` branch in `main` hands its argument straight to `std::stoul` and stores the result in `count`. That function is too lenient in some cases and too abrupt in others. It stops at the first character that is not a digit and ignores the rest, it accepts a minus sign and wraps the value, and it throws when it finds no number at all.

The throw matters because the argument loop runs before the `try` block opens. With `--games abc`, `std::invalid_argument` leaves `main` uncaught and the process ends through `std::terminate`. With `--games 12x`, `count` is 12 and the benchmark goes on as if that had been asked for, which is worse in a measuring tool because the user gets figures for a different run. With `--games -1`, `count` is 18446744073709551615 where `std::size_t` has 64 bits. That passes the `count == 0` check, the only check on the number after the loop.

The second half of the problem is in `RaiseFileLimit`. It asks for four descriptors per process, clamps that to the hard limit, and ignores whether the outcome is enough. With a hard limit of 4096 and `--games 5000`, it wants 20000, settles for 4096 and returns normally. The benchmark then starts launching programs, although each one keeps the master side of its pseudo-terminal open in this process. `ChildProcess` throws `ChildError` when it cannot start a child, so the run probably fails after thousands of launches, with a reason about one child instead of about the count.

For the text I want a small parser based on `std::from_chars`. Given an unsigned type, it takes no sign and no leading blanks, it reports overflow through its error code, and it says where it stopped, so requiring that position to be the end of the text rejects `12x`. I could keep `std::stoul`, move it inside the `try` and compare its position argument with the length, but `-1` would still wrap and need a check of its own. One consequence is that `+5` and a value with a leading space, which `std::stoul` accepts, are now refused. I think that is right for an option that takes a plain count.

Zero belongs in the same place, because it is just another value that cannot be run. The parser returns nothing for it, so the separate `count == 0` block has no more work to do. Zero still prints the usage text on standard error and returns 2, now with a line before it that quotes the value. The value is judged as it is read, so `--games 0 --help` ends at the zero instead of reaching the help.

For the descriptors, refusing whenever fewer than four per process are available would be simple, but it would turn away runs that can work today. Four is a comfortable margin, not a known minimum. What is certain is one master per process, the three standard streams, and one file under `/proc` while a process is being read. So I keep the generous request and refuse only when the limit less 4 is below `count`. With a limit of 4096, `--games 4000` goes ahead because 4092 is enough, while `--games 5000` is refused.

The check has to use the limit that is really in force. If `setrlimit` fails, the values in the local `rlimit` are only what was wished for, so I read them back with `getrlimit` before comparing. I also subtract from the limit instead of adding to `count`, because `count + 4` could wrap for a number near the top of the range. The product `4 * count` can wrap too, but that only makes the request smaller, and the comparison with the unmultiplied `count` still refuses such a number.

Pseudo-terminals have a system-wide ceiling of their own, in `/proc/sys/kernel/pty/max` on Linux. A count above that can never be met, however many descriptors there are, so it deserves the same early answer. If the file cannot be read, the check is skipped and the run goes on as now. Terminals already in use elsewhere can still make a smaller count fail, and `ChildError` remains the answer to that, since no check made beforehand could settle it.

Both checks use `Fail`, which throws `std::runtime_error`, so they have to be called inside the `try` block, ahead of the first `RunMany`. `RaiseFileLimit(count)` therefore moves in there. The handler of that block should report them the way it reports a failed run, which is worth confirming when trying it out.

A test should run the program with `abc`, `12x`, `-1`, `0` and an empty value, and expect exit status 2 with the value quoted on standard error. Another should lower the hard descriptor limit to 64 and ask for 61 processes, which must be refused because 64 less 4 is 60. Asking for 60 under the same limit must pass this check, whatever happens to the run afterwards.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,17 +108,44 @@
   return (error ? std::filesystem::path(".") : self.parent_path()) / name;
 }
 
-// Room for a terminal and a few descriptors a process.
+// A count of processes: digits alone, and at least 1; nothing for other text.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Room for a terminal and a few descriptors a process, as far as the hard
+// limit goes. Fails when that cannot hold even the terminals.
 void RaiseFileLimit(std::size_t count) {
+  // The standard streams, and the file of /proc being read.
+  constexpr rlim_t kOwnFiles = 4;
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, std::max<rlim_t>(limit.rlim_cur, 4 * count));
   setrlimit(RLIMIT_NOFILE, &limit);
+  getrlimit(RLIMIT_NOFILE, &limit);  // what holds now, raised or not
+  if (limit.rlim_cur < kOwnFiles || limit.rlim_cur - kOwnFiles < count) {
+    Fail(Format("no room for %zu processes at once: the limit is %llu open files", count,
+                static_cast<unsigned long long>(limit.rlim_cur)));
+  }
+}
+
+// Fails when the system never has `count` pseudo-terminals at once.
+void CheckTerminalLimit(std::size_t count) {
+  std::ifstream in("/proc/sys/kernel/pty/max");
+  std::size_t most = 0;
+  if (in >> most && most < count) {
+    Fail(Format("no room for %zu processes at once: the limit is %zu pseudo-terminals", count,
+                most));
+  }
 }
 
 const char kUsage[] =
     "Usage: memory_bench [--games N] [--game PATH] [--bare PATH]\n"
-    "  --games N    processes of each at once (default 1000)\n"
+    "  --games N    processes of each at once, at least 1 (default 1000)\n"
     "  --game PATH  the game (default: lettervloed beside this program), run --silent\n"
     "  --bare PATH  the floor (default: bare_curses beside this program)\n";
 
@@ -131,7 +160,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--games" && i + 1 < argc) {
-      count = std::stoul(argv[++i]);
+      const std::optional<std::size_t> asked = ParseCount(argv[++i]);
+      if (!asked) {
+        std::fprintf(stderr, "memory_bench: --games takes a number of at least 1, not \"%s\"\n",
+                     argv[i]);
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      count = *asked;
     } else if (arg == "--game" && i + 1 < argc) {
       game = argv[++i];
     } else if (arg == "--bare" && i + 1 < argc) {
@@ -141,12 +177,9 @@
       return arg == "--help" ? 0 : 2;
     }
   }
-  if (count == 0) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  RaiseFileLimit(count);
   try {
+    RaiseFileLimit(count);
+    CheckTerminalLimit(count);
     const Many floor = RunMany({bare}, count);
     const Many ours = RunMany({game, "--silent"}, count);
     std::printf(
